When a boss is waiting for the new-monster banner and a second boss arrives just after that banner has gone, but before the next `Update`, the boss banner shows the second boss and then swaps back to the first. The player ends up reading about the older boss, and the newer one is barely seen. During the wait itself the later boss already replaces the earlier one, and the same should hold in this short gap. `OnEvent` and `Update` should also judge in one common way whether the boss must wait. Ordinary waiting should otherwise behave as it does today.

There are two ways into `Show`. `OnEvent` looks for the new-monster banner, and if that banner is showing it stores the boss in `waitingBoss_`, sets `waiting_` and remembers the banner in `waitingFor_`. Otherwise it calls `Show` directly. `Update` is the other way in: while `waiting_` is set it checks the banner again, and once that is no longer showing it clears `waiting_`, resets `waitingFor_` and shows the stored boss.

The fault is in who clears the waiting state. Only `Update` does it, on its own way to `Show`. When `OnEvent` finds nothing in the way it calls `Show(eventType.Boss)` and leaves `waiting_` alone, as if nobody could be waiting at that moment. Somebody can be: the banner may stop showing after one `Update` and a boss event may arrive before the next one. A frame runs its physics steps before `Update` and its engine systems after it, so a banner that slides away late in one frame and a boss spawned early in the next would probably produce exactly this.

Take boss A stored during the wait, with `waiting_` true. The new-monster banner goes, so its `isShowing` is false, and boss B arrives before `Update` runs. At present `OnEvent` shows B and returns with `waiting_` still true. The following `Update` passes the `waiting_` check, fails the `seen->isShowing` test, searches, finds no showing banner and calls `Show` with A. B is on screen only until that `Update`, and A takes its place although A is the older of the two.

The code already says which boss should win. The comment in `OnEvent` states that there is one waiting place and that a second boss replaces the first during the wait. Had B arrived while the banner was still showing, `waitingBoss_` would simply have become B. The gap after the banner goes should follow the same rule, so the right result is B alone. Showing A first and B afterwards would need a real queue, which contradicts the single waiting place and is a different feature.

I could clear `waiting_` in `OnEvent` just before its call to `Show`, but then the same clean-up would stand in both callers, and forgetting it in one of them is how this fault came about. It belongs at the top of `Show`, because any boss that takes the banner makes the stored one obsolete. `Show` receives the boss as a pointer by value, so setting `waitingBoss_` to null there does no harm to the call from `Update`, which passes that very member. With this in place, the example gives B from `OnEvent`, and the next `Update` returns at `if (!waiting_) return;`.

The question of whether the boss has to wait is also written twice, and the two versions differ. `OnEvent` always searches the world, while `Update` first tries the remembered banner and searches only if that one no longer settles the matter. I put the question into one file-local function, `BannerOnShow`, which takes the remembered banner and returns the one in the way, or null. Both callers then read alike: if a banner comes back, remember it and wait, otherwise show. It can stay a free function because everything it reads on the other banner is public, so the class gains no member.

The shortcut has to keep its exact conditions. The remembered banner is trusted only while it is showing, active and enabled, and `EnabledCount()` is 1. Under those conditions a search would return the same banner, so `OnEvent` may use the shortcut too without getting a different answer. With two banners enabled the function searches, as `Update` does now, and still judges by the one banner that the search returns. I leave that rule alone, since it decides when a boss comes up and has nothing to do with the stale one.

A null boss needs a thought, because `Show` accepts one and leaves the previous picture and texts in place. A null event during the wait already overwrites `waitingBoss_`, and in the gap it will now likewise discard the stored boss. That is the same rule applied evenly, so I add no special case for it. The first check in `Update`, which drops the call on threads whose frames are never shown, stays ahead of everything else.

A test should store A while the new-monster banner is showing, turn that banner's `isShowing` off, send B before the next frame, and then expect B's name both right after the event and after one more frame. A second test should send A and then B while the banner is still showing, and expect only B once it has gone. A plain wait with a single boss is worth pinning as well: the panel stays closed while the banner shows and opens with that boss at the first `Update` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the boss banner, or holds the boss back while the new-monster banner is up. OnEvent either
- * shows the boss at once or stores it with waiting_ set; Update then watches the other banner and
- * calls Show when it has gone. Show starts the timer that ends in Hide, which gives the turn back
- * through ShowWaiting.
+ * shows the boss at once or stores it with waiting_ set; Update then asks again every frame and
+ * calls Show when the other banner has gone. Both ask BannerOnShow. Show empties the waiting place,
+ * whoever called it, and starts the timer that ends in Hide, which gives the turn back through
+ * ShowWaiting.
  */
 #include "ui/BossEncounterUI.h"
 
@@ -26,6 +27,20 @@
 NewMonsterEncounterUI* NewMonsterBanner() {
     return engine::World::Current().FindObjectOfType<NewMonsterEncounterUI>();
 }
+
+// The banner on show that a boss has to wait for, or null when the boss may come up now. `seen` is
+// the banner found last time, or null.
+NewMonsterEncounterUI* BannerOnShow(NewMonsterEncounterUI* seen) {
+    // While the one banner there is stays on show a search would find it again; only then is the
+    // world not searched.
+    if (seen && seen->isShowing && seen->isActiveAndEnabled() &&
+        NewMonsterEncounterUI::EnabledCount() == 1)
+        return seen;
+    // With several banners enabled, or the remembered one gone, the search may find another that
+    // is showing, and the boss then waits for that one.
+    NewMonsterEncounterUI* found = NewMonsterBanner();
+    return found && found->isShowing ? found : nullptr;
+}
 }  // namespace
 
 bool BossEncounterUI::IsShowing() const {
@@ -36,26 +51,18 @@
 void BossEncounterUI::Update() {
     if (DropUnshownFrameCall(*this, engine::World::CALLS_UPDATE)) return;
     if (!waiting_) return;
-    // While the one banner there is stays on show the boss goes on waiting; only then is the
-    // world not searched every frame.
-    if (const NewMonsterEncounterUI* seen = waitingFor_.Get();
-        seen && seen->isShowing && seen->isActiveAndEnabled() &&
-        NewMonsterEncounterUI::EnabledCount() == 1)
+    if (NewMonsterEncounterUI* other = BannerOnShow(waitingFor_.Get())) {
+        waitingFor_ = other;
         return;
-    // With several banners enabled, or the remembered one gone, the search may find another that
-    // is showing, and the boss then waits for that one.
-    NewMonsterEncounterUI* other = NewMonsterBanner();
-    waitingFor_ = other;
-    if (other && other->isShowing) return;
-    waiting_ = false;
-    waitingFor_.Reset();
+    }
     Show(waitingBoss_);
 }
 
 void BossEncounterUI::OnEvent(BossEncounterUIEvent eventType) {
-    if (NewMonsterEncounterUI* other = NewMonsterBanner(); other && other->isShowing) {
+    if (NewMonsterEncounterUI* other = BannerOnShow(waitingFor_.Get())) {
         waiting_ = true;
         // There is one waiting place: a second boss arriving during the wait replaces the first.
+        // One arriving after the wait but before the next Update replaces it too, through Show.
         waitingBoss_ = eventType.Boss;
         waitingFor_ = other;
         return;
@@ -71,6 +78,11 @@
 }
 
 void BossEncounterUI::Show(const TowerDefense::MonsterData* boss) {
+    // The boss shown now is the latest one, so a boss still stored is either this one or an older
+    // one that Update must not bring up over it.
+    waiting_ = false;
+    waitingBoss_ = nullptr;
+    waitingFor_.Reset();
     // A null boss leaves the previous picture and texts in place, but the panel still opens and
     // the timer still runs.
     if (boss) {
